The Workshop tests cover listing, creating, submitting and cancelling, but they never delete an item. The manager can remove an item whose upload failed, and a mistake there would either destroy the wrong item or leave an empty one behind unnoticed. Please cover deletion: an item of this user goes away without a message, and a new item never reuses its id. Items of another user or another application stay and the refusal is reported. Deletion fails when the service is not running or its Workshop interface is gone. Later calls treat a deleted id as unknown.

The tests drive CommunityManagerSteam through the scripted fake service, and the comment at the top names the operations they cover: creation, update submission, cancel and the result texts. Deletion is not among them. DeleteWorkshopItem is a public member of the manager, and its contract is short: it removes an item of this user whose upload failed, it reports when the item cannot be removed, and it returns true when the item is gone. None of that is pinned down here.

The gap matters because deletion cannot be undone. If the manager shortened the id, it could remove a different item. If it ignored the service's result code, it could return true for an item that is still there. Both mistakes would pass the present tests.

The fixture needs two small things first. SeedItem always writes kApp into the record, so a test cannot seed an item that belongs to another application. I give it one more parameter that defaults to kApp, after owner, so the present calls keep their meaning. The comment on kApp says that every seeded item uses that id, which stops being true, so it needs new wording.

The second thing is a way to ask whether the service still holds an item. PeekItem answers that, but it wants a record to fill, and most of the new checks only need the yes or no. A static helper, ServiceHolds, declares the record and returns PeekItem's answer. I pass a real record rather than a null pointer, because the declaration of PeekItem does not promise that null is accepted.

The id width deserves its own case. kBigId is 2^32 + 17, so its low 32 bits are exactly 17. I seed items 17 and kBigId and delete kBigId. With a correct manager, kBigId disappears and 17 stays. A manager that cut the id to 32 bits would delete 17 instead, and both ServiceHolds checks would fail. Two unrelated small ids would not reveal this.

In the same case both items are subscribed before the deletion, and the listing is loaded only afterwards. The service reports no state for an unknown item, so only item 17 can be listed, whether or not the subscription to kBigId survives. I load the list after the deletion on purpose: the contract does not say whether deleting also changes a list that was loaded earlier, so I do not assert anything about that.

The central case follows the documented use. The test creates an item, and the creation's handler then submits it with a preview file that does not exist. After two calls to Update the submission has the result kResultFileNotFound, which is 9, and the created item is still in the service. GetAppItems gives just that id before the deletion and an empty list after it. This shows what the deletion is for: without it, a failed first upload leaves an empty item behind.

That case then creates a second item. The service promises that a deleted id is never given out again, so the second id must differ from the first and must not be 0. I compare the two ids rather than expecting particular numbers, because the numbering belongs to the service.

Refusals come in two kinds, and the service gives kResultAccessDenied for both. Item 93 belongs to user 987654, while item 94 belongs to the current user but to application kApp + 1, which is 4243. For each of them DeleteWorkshopItem must return false, the item must stay, and at least one message must arrive. I do not check the wording of that message, since the manager's declaration only says that the failure is reported. A guessed text would make the test wrong rather than strict.

I also leave out deleting an id that never existed. The service answers kResultFileNotFound for it, but the manager's contract says "true when it is gone", which can be read either way for such an id. Fixing one reading in a test would be a decision about behaviour that this work should not take.

A deleted id should behave like any unknown one. After item 95 is deleted, a details request for it gives "Error downloading workshop item details (9)." and its handler does not run. Submitting to it is refused at once with the text about being online and having permission, and no submission stays pending. Both expectations follow from the service's rules: details for an unknown id carry kResultFileNotFound, and StartItemUpdate gives 0 for an unknown item.

Some existing tests already set up the right state, so I extend them instead of repeating their setup. SubmitFailures ends with the text "Workshop upload failed! Error code 0". At that point item 61 belongs to this user and item 62 to someone else, so deleting 61 must succeed without a message, and deleting 62 must fail with one. In the cancel test, item 81 has received its late update, and deleting it afterwards must still work. That check goes after the comparison with count, so the earlier assertion keeps its meaning.

The two outage tests get a deletion as well. When the service never started, deleting item 5 must return false. I put this after the check for four copies of notRunning, because the contract does not say which message, if any, an offline deletion sends, and that exact count should not depend on it. When the Workshop interface disappears after the start, deleting item 91 must also return false. I then make the interface available again before asking ServiceHolds, so the answer does not depend on whether PeekItem works without the interface.

On success I do check for silence: the texts stay empty or keep their size. The contract ties the report to a failed removal, so a message after a successful one would be noise to the user. Everything goes through the manager and the fake's existing controls, so the program itself stays as it is, and the existing assertions keep their present form.

@@ -1,6 +1,6 @@
 // Workshop items through the community back end: the listing with its queued
-// details requests, creation, update submission, cancel and the result texts,
-// driven through the scripted service.
+// details requests, creation, update submission, deletion, cancel and the
+// result texts, driven through the scripted service.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The app id that every seeded item and every manager uses.
+// The app id that every manager uses, and every seeded item unless the test names another.
 constexpr uint32_t kApp = 4242;
 constexpr uint64_t kBigId = (uint64_t{1} << 32) + 17;  // does not fit 32 bits
 
@@ -42,16 +42,24 @@
     return m;
   }
 
-  // An owner of 0 means the current user, who may update the item.
-  static void SeedItem(uint64_t id, const std::string& title, const std::string& folder, uint64_t owner = 0) {
+  // An owner of 0 means the current user, who may update and delete the item
+  // when it belongs to the manager's application.
+  static void SeedItem(uint64_t id, const std::string& title, const std::string& folder, uint64_t owner = 0,
+                       uint32_t app = kApp) {
     steam::fake::ItemRecord item;
     item.id = id;
-    item.appId = kApp;
+    item.appId = app;
     item.owner = owner != 0 ? owner : steam::CurrentUser();
     item.title = title;
     item.description = title + " description";
     item.installFolder = folder;
     steam::fake::SeedItem(item);
+  }
+
+  // Whether the service holds the item.
+  static bool ServiceHolds(uint64_t id) {
+    steam::fake::ItemRecord item;
+    return steam::fake::PeekItem(id, &item);
   }
 
   // A content folder with one file, and a preview picture beside it.
@@ -306,6 +314,15 @@
   m->Update(1000.0f);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(texts.back(), "Workshop upload failed! Error code 0");
+  // After the failures this user can delete the item they own, without a message.
+  const size_t reported = texts.size();
+  EXPECT_TRUE(m->DeleteWorkshopItem(61));
+  EXPECT_FALSE(ServiceHolds(61));
+  EXPECT_EQ(texts.size(), reported);
+  // The other user's item stays, and the refusal is reported.
+  EXPECT_FALSE(m->DeleteWorkshopItem(62));
+  EXPECT_TRUE(ServiceHolds(62));
+  EXPECT_GT(texts.size(), reported);
 }
 
 TEST_F(SteamWorkshop, ResultTexts) {
@@ -429,6 +446,9 @@
   const size_t count = texts.size();
   m->CancelWorkshopCalls();
   EXPECT_EQ(texts.size(), count);
+  // The item that was updated late can still be deleted.
+  EXPECT_TRUE(m->DeleteWorkshopItem(81));
+  EXPECT_FALSE(ServiceHolds(81));
 }
 
 TEST_F(SteamWorkshop, NoWorkshopMeansNothingHappens) {
@@ -452,6 +472,8 @@
   EXPECT_EQ(handled, 0);
   // Four copies of the "not running" text are expected from the calls above.
   EXPECT_EQ(texts, std::vector<std::string>(4, notRunning));
+  // Nothing can be deleted either.
+  EXPECT_FALSE(m->DeleteWorkshopItem(5));
   EXPECT_FALSE(m->IsCreatingItem());
   EXPECT_FALSE(m->IsSubmittingItem());
 }
@@ -466,6 +488,98 @@
   steam::fake::SetInterfaceAvailable(steam::Interface::Ugc, false);
   EXPECT_TRUE(m->GetInstalledItems().empty());
   EXPECT_FALSE(m->CheckSteamRunning());
+  // A deletion fails, and the item is still there when the interface is back.
+  EXPECT_FALSE(m->DeleteWorkshopItem(91));
+  steam::fake::SetInterfaceAvailable(steam::Interface::Ugc, true);
+  EXPECT_TRUE(ServiceHolds(91));
+}
+
+// The ids 17 and kBigId share their low 32 bits, so a shortened id would remove the wrong item.
+TEST_F(SteamWorkshop, DeleteRemovesOnlyTheItemWithThatId) {
+  auto m = Make();
+  SeedItem(17, "Narrow", "/items/17");
+  SeedItem(kBigId, "Wide", "/items/big");
+  steam::fake::Subscribe(17);
+  steam::fake::Subscribe(kBigId);
+  EXPECT_TRUE(m->DeleteWorkshopItem(kBigId));
+  EXPECT_FALSE(ServiceHolds(kBigId));
+  EXPECT_TRUE(ServiceHolds(17));
+  EXPECT_TRUE(texts.empty());
+  // A listing made afterwards leaves the deleted item out.
+  m->LoadSubscribedItems();
+  const std::vector<WorkshopItem> items = m->GetInstalledItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].publishedFileId, 17u);
+}
+
+// An item is created for an upload that then fails; deleting it leaves no empty item behind.
+TEST_F(SteamWorkshop, DeleteAfterAFailedFirstUpload) {
+  auto m = Make();
+  const fs::path folder = ContentFolder("failed first upload");
+  WorkshopItem item;
+  item.folder = folder;
+  item.previewPath = folder / "missing.png";
+  item.title = "Never uploaded";
+  int32_t submitResult = -1;
+  m->CreateWorkshopItem([&](const steam::CreateItemResult* r) {
+    ASSERT_EQ(r->result, steam::kResultOk);
+    item.publishedFileId = r->publishedFileId;
+    m->SubmitWorkshopItem(item, [&](const steam::SubmitItemUpdateResult* s) { submitResult = s->result; });
+  });
+  // One frame for the creation, one for the submission.
+  m->Update(1000.0f);
+  m->Update(1000.0f);
+  EXPECT_EQ(submitResult, steam::kResultFileNotFound);
+  const uint64_t first = item.publishedFileId;
+  EXPECT_EQ(steam::GetAppItems(), (std::vector<steam::ItemId>{first}));
+
+  const size_t reported = texts.size();
+  EXPECT_TRUE(m->DeleteWorkshopItem(first));
+  EXPECT_TRUE(steam::GetAppItems().empty());
+  EXPECT_EQ(texts.size(), reported);
+
+  // The next item does not get the deleted id.
+  uint64_t second = 0;
+  m->CreateWorkshopItem([&](const steam::CreateItemResult* r) { second = r->publishedFileId; });
+  m->Update(1000.0f);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ServiceHolds(second));
+  EXPECT_FALSE(ServiceHolds(first));
+}
+
+TEST_F(SteamWorkshop, DeleteRefusesItemsOfOtherUsersAndApplications) {
+  auto m = Make();
+  SeedItem(93, "Someone else's", "", 987654);
+  SeedItem(94, "Other application", "", 0, kApp + 1);
+  for (uint64_t id : {uint64_t{93}, uint64_t{94}}) {
+    const size_t reported = texts.size();
+    EXPECT_FALSE(m->DeleteWorkshopItem(id)) << id;
+    EXPECT_TRUE(ServiceHolds(id)) << id;
+    EXPECT_GT(texts.size(), reported) << id;
+  }
+}
+
+TEST_F(SteamWorkshop, DeletedItemIsUnknownToLaterCalls) {
+  auto m = Make();
+  const fs::path folder = ContentFolder("deleted");
+  SeedItem(95, "Deleted", "");
+  ASSERT_TRUE(m->DeleteWorkshopItem(95));
+  int handled = 0;
+  m->RequestItemDetails(95, [&](const steam::UgcDetailsResult*) { ++handled; });
+  m->Update(16.0f);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Error downloading workshop item details (9)."}));
+  // An update of the deleted item is refused at once.
+  WorkshopItem item;
+  item.folder = folder;
+  item.publishedFileId = 95;
+  m->SubmitWorkshopItem(item, [&](const steam::SubmitItemUpdateResult*) { ++handled; });
+  EXPECT_FALSE(m->IsSubmittingItem());
+  EXPECT_EQ(texts.back(),
+            "Workshop upload failed! Make sure you're online and have permission to update the "
+            "current workshop item.");
+  m->Update(1000.0f);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(SteamWorkshop, IdFileMessages) {
